The host only keeps Alt in step with what the viewer really holds. If Shift or Control is held before the window has the keyboard, the next key arrives without it. Letting go of one Shift, Control or Alt while its twin on the other side is still down reports that modifier as released. A modifier press the host made up can also stay reported as held after the window loses focus. Shift, Control and Alt should all be reported as held exactly when a key is taken with them, released only with the last side, and let go before a lost focus is reported.

The host vocabulary has one key per modifier, while a keyboard usually has two. `key_of` maps `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` to `host_key_shift`, and the program above the host only learns about modifiers from the key events that `poll_event` hands out. Those events therefore have to add up to the right state, because SDL's own modifier bits go no further than this function.

Today only Alt gets that care. `alt_reported` remembers the last Alt state told, and when a key arrives whose `keysym.mod` disagrees with it, an Alt event is made up and the key waits in `held`. The comment gives the reason: Alt can be down before the window had the keyboard, or be set by a virtual keyboard. Nothing in that reason is particular to Alt, since Shift and Control can be held in just the same way.

Take Shift already down when the window comes forward, followed by a press of A with `KMOD_LSHIFT` in the modifier state and no Shift event delivered. The present code compares only the `KMOD_ALT` bits, finds them in agreement, and returns a single event, `host_key_a` with `down` 1. The program takes a plain A. What it should get is `host_key_shift` with `down` 1 and then `host_key_a` with `down` 1.

The second fault comes from the two sides. With both Shifts down, letting go of the left one gives an `SDL_KEYUP` whose modifier state still contains `KMOD_RSHIFT`. The present code ignores that and returns `host_key_shift` with `down` 0, so a program that tracks Shift believes it is up while a finger is still on it. Alt has the same false release, and it is only put right when some other key arrives and the mismatch is noticed.

The third fault concerns focus. When a window loses the keyboard, SDL sends releases for the keys it knows to be down, but a modifier the host made up may have no key behind it in SDL's records. In that case no release follows, and `SDL_WINDOWEVENT_FOCUS_LOST` is passed on as a bare focus event with Alt still reported as held. Making up Shift and Control as well would spread that problem unless it is dealt with at the same time.

Copying the Alt branch twice would be the smallest step, but it does not fit. The branch has room for one waiting event, and a press of A with Control and Alt both unreported needs two made-up events before the key. I prefer a small table, `modifiers`, where each entry holds its host key, its SDL mask for both sides and what was last reported. A `std::deque` named `ready` replaces the `held` and `have_held` pair and holds as many events as one SDL event turns into.

The handling of a key then lives in `queue_key`. Every modifier other than the key itself is compared with the SDL state, and where they differ the missing press or release goes into `ready` ahead of the key. For Control and Alt both unreported and A pressed, the caller gets Control down, Alt down and A down over three calls. When everything agrees, the queue holds only the key, and the caller gets the same single event as now.

A modifier's own event needs different treatment. SDL updates its modifier state before it queues the key event, so on a release the mask tells whether the other side is still down. If it is not, the release is reported as today. If it is, the release is withheld, and `set_modifier` makes sure the modifier is reported as held, which adds a press only when none was told before. A press is always reported, even when the other side is already down, because repeated presses of a held key pass through today as well and I see no reason to start filtering them.

A withheld release leaves `ready` empty, so the key case must not return unconditionally. It returns 1 only if `take_ready` found something, and otherwise breaks out to read the next SDL event. Returning 0 there would be wrong, because callers of the host take 0 to mean that no event is pending, and more may well be waiting behind the release.

On a lost focus I release whatever is still reported, then queue the focus event, so the program hears the releases while the window still counts as active. After an ordinary loss, SDL's releases have probably already cleared the table and the focus event goes out alone. If focus moves straight between two windows of the program with Shift still down, Shift is released for the first window and made up again at the first key in the second. I accept that, as the state is right whenever a key is taken.

I considered the mirror image, reporting held modifiers from `SDL_GetModState` as soon as focus is gained. That would hand the program an Alt press each time the viewer switches back with Alt+Tab, followed by its release, and a lone Alt tends to open menus. Making up the press only when another key needs it avoids this, and it is what the code already does for Alt.

One consequence is worth knowing. `key_of` works from scancodes, while SDL derives the modifier state from the keyboard layout. Where a layout turns the physical Control key into something else, its press is still reported as `host_key_control`, and the next key then makes up a release because the SDL state has no Control in it. Alt already behaves this way, and following the viewer's layout seems the better answer for the other two.

A test can push SDL events with chosen `mod` values and read them back through `poll_event`. It should pin down the made-up Shift before A, the order Control, Alt, A when both are missing, the silence when one of two Shifts is let go, followed by one release with the last, and the release that precedes the focus event after a made-up press. It should also check that a withheld release does not hide an event queued behind it. Alt+F4 is still tested before any of this, so it keeps returning a close event straight away.

@@ -1,6 +1,8 @@
 // The SDL display host's input: SDL's events as the host's close, focus, expose and key
-// events, SDL's scancodes as host keys.
+// events, SDL's scancodes as host keys, and the modifiers kept in step with SDL's state.
 #include "platform/host/sdl/window.h"
+
+#include <deque>
 
 namespace sdl_display {
 
@@ -34,6 +36,8 @@
         return host_key_right;
     case SDL_SCANCODE_DOWN:
         return host_key_down;
+    // Both sides of a modifier are one host key: queue_key sees to it that the key is
+    // released with the last of them.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
         return host_key_shift;
@@ -48,19 +52,65 @@
     }
 }
 
-// Alt as last reported, and a key event held back behind an Alt event made up for it.
-bool alt_reported = false;
-bool have_held = false;
-host_event held;
+// A modifier: one key to the host, whichever side of the keyboard it is pressed on.
+struct modifier {
+    host_key key;
+    int mask;      // both sides' bits in SDL's modifier state
+    bool reported; // held, as last reported
+};
+
+modifier modifiers[] = {
+    {host_key_shift, KMOD_SHIFT, false},
+    {host_key_control, KMOD_CTRL, false},
+    {host_key_alt, KMOD_ALT, false},
+};
+
+// Events ready to be handed out, oldest first: a key event behind the modifier events made
+// up for it, a lost focus behind the releases that go before it.
+std::deque<host_event> ready;
+
+bool take_ready(host_event *event) {
+    if (ready.empty())
+        return false;
+    *event = ready.front();
+    ready.pop_front();
+    return true;
+}
+
+// Makes up the modifier's press or release, unless that is how it was last reported.
+void set_modifier(modifier &m, int window, bool held) {
+    if (m.reported == held)
+        return;
+    m.reported = held;
+    ready.push_back({host_event_key, window, m.key, held ? 1 : 0});
+}
+
+// Queues a key's press or release; mod is SDL's modifier state, this key counted in.
+void queue_key(int window, host_key key, bool down, int mod) {
+    bool other_side_held = false;
+    for (modifier &m : modifiers) {
+        bool held = (mod & m.mask) != 0;
+        if (m.key != key) {
+            // A modifier held without its own press reaching us (held before the window had
+            // the keyboard, or set by a virtual keyboard) is said first, so that the key is
+            // taken with it as the viewer pressed it; likewise one let go unseen.
+            set_modifier(m, window, held);
+        } else if (down || !held) {
+            m.reported = down;
+        } else {
+            set_modifier(m, window, true);
+            other_side_held = true;
+        }
+    }
+    if (!other_side_held)
+        ready.push_back({host_event_key, window, key, down ? 1 : 0});
+}
 
 } // namespace
 
 int poll_event(host_event *event) {
-    if (have_held) {
-        have_held = false;
-        *event = held;
+    if (take_ready(event))
         return 1;
-    }
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return 0;
     SDL_Event e;
@@ -84,7 +134,11 @@
                 *event = {host_event_focus, id, 1, 0};
                 return 1;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                *event = {host_event_focus, id, 0, 0};
+                // A press made up here may have no release coming from SDL.
+                for (modifier &m : modifiers)
+                    set_modifier(m, id, false);
+                ready.push_back({host_event_focus, id, 0, 0});
+                take_ready(event);
                 return 1;
             case SDL_WINDOWEVENT_EXPOSED:
                 retry_vsync(id);
@@ -107,22 +161,10 @@
                 return 1;
             }
             host_key key = key_of(e.key.keysym.scancode);
-            if (key == host_key_alt) {
-                alt_reported = down;
-            } else if (key != host_key_none &&
-                       alt_reported != ((e.key.keysym.mod & KMOD_ALT) != 0)) {
-                // Alt held without its own press reaching us (held before the window had the
-                // keyboard, or set by a virtual keyboard): said first, so that the key is
-                // taken with Alt as the viewer pressed it.
-                alt_reported = !alt_reported;
-                held = {host_event_key, id, key, down ? 1 : 0};
-                have_held = true;
-                *event = {host_event_key, id, host_key_alt, alt_reported ? 1 : 0};
-                return 1;
-            }
             if (key != host_key_none) {
-                *event = {host_event_key, id, key, down ? 1 : 0};
-                return 1;
+                queue_key(id, key, down, e.key.keysym.mod);
+                if (take_ready(event))
+                    return 1;
             }
             break;
         }
